In the stock fixture, a test can make the user an employee with permissions for one module only. A second call to devenirEmploye for another module writes the whole employee document again, so the permissions given first are lost without any sign, and a screen that depends on two modules is tested with the wrong rights. Successive calls in the same shop should add up: the named module takes the permissions just given, and the other modules keep theirs. A single call, a repeated call for the same module and the ownership set by nouvelleBoutique should give what they give today.

devenirEmploye does two things today. It deletes the user's document under utilisateurs/, which is what made the user an owner, and then it writes an employee document under the shop's employes/ path. That document has three fields: uid, boutiques_ids and permissions. The permissions field is built on the spot as a map with exactly one key, the module argument.

The cause of the problem is the combination of that one-key map with definir. The document is written whole, and nothing looks at what the same path held before. For one call this is right. For two calls with different modules, the second write carries only its own module, and the first one disappears without an error.

A concrete case shows it. Suppose a test calls devenirEmploye with {gerer_productions: false}, leaving the module at stock, and then with {saisir_charges_globales: false} for finance. Under the present lines the document ends with permissions equal to {finance: {saisir_charges_globales: false}}. The explicit refusal on stock is gone, so the test runs with whatever the application assumes for a missing module, while its author believes that the refusal is in force.

This matters because the callers of this fixture are not limited to stock screens. Tests of charges, treasury movements and service contracts use it too, and they pass module names such as finance. An operation that touches stock and money at once is a natural thing to test here, and today it cannot be set up through devenirEmploye. The test would have to write the employee document by hand, which duplicates the fixture's knowledge of its shape.

The signature can stay as it is. One call still names one module, and the new rule is that the call replaces that module's entry in the permissions already stored. With the same two calls, the document then ends with {stock: {gerer_productions: false}, finance: {saisir_charges_globales: false}}. Carte keeps insertion order, so the modules also appear in the order in which the test gave them.

A repeated call for the same module needs a clear answer as well. If a test gives stock {gerer_productions: false} and later gives stock {saisir_quantites_comptees: false}, the present code leaves only the second map under stock. I keep that result, because a call describes the module completely, and a key left over from an earlier call would be as surprising as a lost module. Carte::inserer sets an existing key in place, which is exactly this behaviour.

That requirement is also why I do not simply replace definir with fusionner. A merge probably goes down into nested maps, and in that case the old keys of the same module would survive. mettreAJour with a path to the single module is no better, since it probably fails when the document does not exist yet, which is the normal situation on the first call. Reading the stored permissions, setting one entry and writing the whole document keeps the semantics plain.

Remembering the permissions in the fixture would avoid the read, but it would need a new member in the class and a place to reset it with each shop. It would also miss a document that the test wrote itself with ecrire. The backend already holds the answer under the current shop's path, so I take it from there. One consequence is that permissions written by hand for other modules are now kept too, while the other fields of such a document are still replaced as they are today.

The first call must not depend on how a client reports a missing document. EnvironnementSync::modificationSurServeur gives no value when the document is absent, so I ask it first and start from an empty map in that case. Only when the document exists do I read it through lireServeur, which goes to the backend through the second client. The first call therefore writes the same three fields with the same values as before.

The order inside devenirEmploye matters. I read the stored permissions before deleting the owner's document, so the read happens while the user still has the role held on entry, and a read that fails leaves that role untouched. After that the sequence is the present one: the owner's document goes, then the employee document is written, both through the kit under test. I keep the kit for the write because its listeners learn of its own writes at once, and existing tests may count on that.

Accumulating state raises the question of leaks between tests. The employee document lives under the shop's own path, and nouvelleBoutique takes a new shop id each time, so a new shop starts with no employee document to read. terminer therefore needs no extra cleaning, but I say so in a comment there, because someone who reads that calls add up will look for the place where the sum goes back to zero.

Both role documents are now described by small functions in an anonymous namespace: their paths, their fields and the replacement of one module. nouvelleBoutique and devenirEmploye both spell out the utilisateurs/ path and the boutiques_ids field today, and the new read would add a second use of the employes/ path and of the permissions field. Putting these names in one place means that the read and the write cannot drift apart. The owner's document still has boutiques_ids with the one shop id, so ownership does not change. The helper that reads the permissions takes the fixture by reference and uses its public functions only, so the class declaration is not affected.

Two points still have to be checked. The second call relies on the first write having reached the backend when attendre returns, which is probably so while the fixture is online. It also relies on the access rules letting an employee read the employee document that carries that user's uid, which the application itself probably needs. A test that calls devenirEmploye for two modules while expecting the first to vanish would also notice the difference, but that expectation seems unlikely.

A test should pin down the sum with lireServeur on the user's document under employes/. After one call for stock and one for finance, permissions should equal the map with both entries. After another call for stock with a different key, stock should hold only that key and finance should be unchanged. A last case should open a new shop, make one call for finance and expect finance alone, which shows that nothing carries over from the shop before.

@@ -5,6 +5,10 @@
  * container's cache database, while ecrire puts documents on the server under the shop's path.
  * Server reads go through a second client, so they show what the backend holds and not what the
  * tested client cached.
+ * The user is the owner of the shop or an employee of it, and a document on the server says which.
+ * The functions of the anonymous namespace describe both documents; nouvelleBoutique and
+ * devenirEmploye send them. Calls to devenirEmploye add up within a shop: each one sets the
+ * permissions of one module and keeps those of the others.
  */
 #include "fixture_operations_stock.h"
 
@@ -24,7 +28,60 @@
 #include "platform/state/conteneur.h"
 #include "platform/system/horloge_provider.h"
 #include "platform/ui/dialogues.h"
+#include "platform/values/valeur.h"
 #include "tests/platform/attente_erreur.h"
+
+namespace
+{
+// Fields of the documents that give the user a role.
+const QString champBoutiques = QStringLiteral("boutiques_ids");
+const QString champPermissions = QStringLiteral("permissions");
+
+// The owner's document is outside the shops: this is its whole path.
+QString cheminProprietaire(const QString& uid)
+{
+    return QStringLiteral("utilisateurs/") + uid;
+}
+
+// The employee's document is under the shop: this is the part of its path that chemin() completes.
+QString suiteEmploye(const QString& uid)
+{
+    return QStringLiteral("employes/") + uid;
+}
+
+Carte ficheProprietaire(const QString& boutique)
+{
+    return Carte{{champBoutiques, Liste{Valeur(boutique)}}};
+}
+
+// permissions holds one map per module.
+Carte ficheEmploye(const QString& uid, const QString& boutique, const Carte& permissions)
+{
+    return Carte{{QStringLiteral("uid"), uid},
+                 {champBoutiques, Liste{Valeur(boutique)}},
+                 {champPermissions, permissions}};
+}
+
+// What the user may already do as an employee of the fixture's present shop, one map per module;
+// empty when the shop has no employee document for the user. The backend is asked first whether the
+// document exists, so that an absent one is never read through a client.
+Carte permissionsEmploye(FixtureOperationsStock& fixture)
+{
+    const QString suite = suiteEmploye(fixture.env().uid());
+    if (!fixture.env().modificationSurServeur(fixture.chemin(suite))) {
+        return {};
+    }
+    return fixture.lireServeur(suite).valeur(champPermissions).carte();
+}
+
+// The same permissions with this module's map replaced as a whole: a key that the module had and
+// that droits leaves out does not survive. The other modules stay as they are.
+Carte avecModule(Carte permissions, const QString& module, const Carte& droits)
+{
+    permissions.inserer(module, droits);
+    return permissions;
+}
+} // namespace
 
 FixtureOperationsStock::FixtureOperationsStock()
     : m_env(std::make_unique<EnvironnementSync>())
@@ -53,15 +110,16 @@
     m_boutique = m_env->nouvelleBoutique();
     m_conteneur->ecrire(activeBoutiqueIdProvider, std::optional<QString>(m_boutique));
     BaseDocuments& d = m_env->kit().documents();
-    // boutiques_ids in this document makes the user the owner; devenirEmploye deletes the document
+    // The shop's id in this document makes the user the owner; devenirEmploye deletes the document
     // to take that away.
-    attendre(d.definir(d.document(QStringLiteral("utilisateurs/") + m_env->uid()),
-                       Carte{{QStringLiteral("boutiques_ids"), Liste{Valeur(m_boutique)}}}));
+    attendre(d.definir(d.document(cheminProprietaire(m_env->uid())), ficheProprietaire(m_boutique)));
     m_env->definirEnLigne(true);
 }
 
 void FixtureOperationsStock::terminer()
 {
+    // The documents under the test's shop stay on the server, the employee's among them. The next
+    // shop has another id, so devenirEmploye finds no permissions to keep there.
     m_conteneur.reset();
     m_env->definirEnLigne(true);
     m_env->activerRest();
@@ -126,15 +184,17 @@
     return recus;
 }
 
+// The document is written whole, so the modules given by earlier calls are read back and written
+// again with this one.
 void FixtureOperationsStock::devenirEmploye(const Carte& permissions, const QString& module)
 {
+    // Read while the user still has the role held on entry: a failure here changes nothing.
+    const Carte toutes = avecModule(permissionsEmploye(*this), module, permissions);
+    const QString uid = m_env->uid();
     BaseDocuments& d = m_env->kit().documents();
     // The owner's document goes first, so that the user is left with the employee document alone.
-    attendre(d.supprimer(d.document(QStringLiteral("utilisateurs/") + m_env->uid())));
-    attendre(d.definir(d.document(chemin(QStringLiteral("employes/") + m_env->uid())),
-                       Carte{{QStringLiteral("uid"), m_env->uid()},
-                             {QStringLiteral("boutiques_ids"), Liste{Valeur(m_boutique)}},
-                             {QStringLiteral("permissions"), Carte{{module, permissions}}}}));
+    attendre(d.supprimer(d.document(cheminProprietaire(uid))));
+    attendre(d.definir(d.document(chemin(suiteEmploye(uid))), ficheEmploye(uid, m_boutique, toutes)));
 }
 
 // Both arguments are replaced in one pass: "stocks/a1" gives boutiques/, the shop's id, then
